The generated map tests check the editor only once: it opens the small map, saves it with routes, and the result is compared with the generator's files. Nothing checks that the editor can reopen a map it saved itself, trailer included, and save the same files again. Nothing checks a save without routes either. The trailer check is also loose, because any number of extra bytes behind the map passes.

Please cover both cases against the generated files, and require the saved map to be longer by exactly the editor's trailer. The existing save checks must stay.

The present editor test does one thing. It starts a session on the small map, mounts a home, saves the map as `again.mbd` with routes, and compares three files with the generator's: the map as a prefix of the saved bytes, then the `aid` and `rte` files byte for byte. That covers a map that comes from the generator, which has no editor trailer behind its records.

The first gap follows from that. A file the editor writes is not identical to the one it read, because it carries the trailer. In practice a map author mostly opens files that the editor saved earlier, so the reader has to cope with those extra bytes and still produce the same records. If it mistook part of the trailer for map data, or lost something on the way in, the current test would pass, since it never opens `again.mbd`.

The second gap is the flag on `save_map_as`. The test only passes `true`. With `false` the editor's contract is that the map and the AI data are written and the route table is not. The editor's own preview path saves without routes, so this is a branch in everyday use, and a stray `rte` file or a missing `aid` file there would go unnoticed.

The third weakness is `ASSERT_GT(saved.size(), map.size())`. Take a generated map of 5000 bytes: a saved file of 5001 bytes passes today, and so does one of 9000 bytes, as long as the first 5000 bytes match. The editor's header declares `edit_trailer_size` as 28, so the only right size in this example is 5028. Comparing for equality with `map.size() + edit_trailer_size` rejects both wrong files. It is also strictly stronger than the old comparison, so no check is lost, and it still guards the `std::equal` call after it against reading past the end of `saved`.

All three cases need the same session setup and the same file comparison, so I split the existing test body into two helpers instead of copying it twice. `open_in_editor` starts the host, opens the map, finds the controller and prepares the home. `expect_saved_as_generated` takes the home, the saved name and the extensions to compare. Both use fatal assertions and return void, so each test calls them through `ASSERT_NO_FATAL_FAILURE`, and a failed setup stops the test before it dereferences a null `ctrl`. The controller and the home path come back through reference parameters, because a function that uses `ASSERT_NE` cannot return a value.

I considered a fixture class for this. Google Test does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean either renaming the suite for the editor cases or converting the play test as well. Plain functions keep the `generated_map` suite and its existing test names as they are, which matters to anyone who filters by name.

For the reopened case I save `again.mbd`, call `open_map` with `/maps/again.mbd`, and save once more as `third.mbd`. I compare `third` with the generator's files, not with `again`, so the check is anchored to the same reference as the first test. I also check that the reopened map has 292 edges, the number expected when the small map is first opened. A reader that drops or invents edges then fails with a count, which is easier to interpret than a byte difference. A second name also keeps the two saves apart, so no backup file or overwrite plays a part in the result.

I do not compare the trailer's contents between the two saves. They hold the top camera's state, and whether that survives a reopening exactly is a separate question from whether the map does. The size check still covers the reopened save: if the old trailer were kept and a new one written behind it, the file would be 56 bytes longer than the generated map instead of 28, and the test would fail.

For the save without routes I write `plain.mbd` with `false` and pass only `aid` to the comparison. The absence of the route table needs its own check, because `file_bytes` gives an empty vector both for a missing file and for an empty one. Trying to open `plain.rte` with an `std::ifstream` and expecting `is_open()` to be false tells those two apart. I leave the route count in `last_save` out of this case, since the files on disk are what the test is about.

The first test keeps its expectations of 14 docks and `14 * 13 / 2` routes, which is 91, and its check that no error was logged. The two new tests end the same way, with an empty list of error lines and `h.stop()` answering 0, so a reopening that succeeds but logs an error or leaves objects behind also fails. The opening comment describes what the tests cover, so it has to mention the reopened map and the save without routes as well.

@@ -1,6 +1,7 @@
 // The maps that tools/datagen/largemap.py generates, checked on its small preset (the build writes
 // the tree under VK_GENERATED_MAPS): an editor that opens the map and saves it writes the same map,
-// AI data and route table again (the generator's files are what the editor's writers make), and
+// AI data and route table again (the generator's files are what the editor's writers make), does
+// so from its own save too, and leaves out only the route table when it saves without routes; and
 // a game session plays it with its economy whole: every city with traders, every trader at a
 // dock, every job on a route, the traffic on its roads, and no error logged.
 #include <gtest/gtest.h>
@@ -28,34 +29,74 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(generated_map, editor_saves_the_same_map_ai_data_and_route_table) {
-  host::test_host h;
+// Opens the small map in an editor session with a writable home for its saves. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void open_in_editor(host::test_host& h, edit_ctrl_e*& ctrl, std::string& home) {
+  ctrl = nullptr;
   h.data_tree(tree);
   h.args({"-homeless"});
   ASSERT_NE(h.start(), 0);
   ASSERT_EQ(eng::cmd_execute("edit small"), 1);
-  auto* ctrl =
-      dynamic_cast<edit_ctrl_e*>(static_cast<entity_t*>(current_bridge()->base_ctrl->object));
+  ctrl = dynamic_cast<edit_ctrl_e*>(static_cast<entity_t*>(current_bridge()->base_ctrl->object));
   ASSERT_NE(ctrl, nullptr);
   EXPECT_EQ(ctrl->map.edges.count, 292);
-  const std::string home = h.mount_home();
+  home = h.mount_home();
   ASSERT_FALSE(home.empty());
   eng::vfs_mkdir("/maps", 511);
+}
+
+// The map saved as `name` holds the generated map's bytes and the editor's trailer, and its files
+// with the extensions `parts` are the generated ones. Call through ASSERT_NO_FATAL_FAILURE.
+void expect_saved_as_generated(const std::string& home, const std::string& name,
+                               const std::vector<const char*>& parts) {
+  const std::vector<char> map = file_bytes(tree + "/maps/small.mbd");
+  const std::vector<char> saved = file_bytes(home + "/maps/" + name + ".mbd");
+  ASSERT_GT(map.size(), 1000u);
+  // The editor appends its trailer (top camera) behind the map's bytes.
+  ASSERT_EQ(saved.size(), map.size() + edit_trailer_size);
+  EXPECT_TRUE(std::equal(map.begin(), map.end(), saved.begin())) << "the map's records differ";
+  for (const char* ext : parts) {
+    const std::vector<char> made = file_bytes(tree + "/maps/small." + ext);
+    ASSERT_GT(made.size(), 8u) << ext;
+    EXPECT_EQ(made, file_bytes(home + "/maps/" + name + "." + ext)) << ext << " differs";
+  }
+}
+
+TEST(generated_map, editor_saves_the_same_map_ai_data_and_route_table) {
+  host::test_host h;
+  edit_ctrl_e* ctrl = nullptr;
+  std::string home;
+  ASSERT_NO_FATAL_FAILURE(open_in_editor(h, ctrl, home));
   ASSERT_TRUE(ctrl->save_map_as("again.mbd", true)) << ctrl->last_save.message;
   EXPECT_EQ(ctrl->last_save.docks, 14);
   EXPECT_EQ(ctrl->last_save.routes, 14 * 13 / 2);
+  ASSERT_NO_FATAL_FAILURE(expect_saved_as_generated(home, "again", {"aid", "rte"}));
+  EXPECT_EQ(map_probe::error_lines(), std::vector<std::string>{});
+  EXPECT_EQ(h.stop(), 0);
+}
 
-  const std::vector<char> map = file_bytes(tree + "/maps/small.mbd");
-  const std::vector<char> saved = file_bytes(home + "/maps/again.mbd");
-  ASSERT_GT(map.size(), 1000u);
-  // The editor appends its trailer (top camera) behind the map's bytes.
-  ASSERT_GT(saved.size(), map.size());
-  EXPECT_TRUE(std::equal(map.begin(), map.end(), saved.begin())) << "the map's records differ";
-  for (const char* ext : {"aid", "rte"}) {
-    const std::vector<char> made = file_bytes(tree + "/maps/small." + ext);
-    ASSERT_GT(made.size(), 8u) << ext;
-    EXPECT_EQ(made, file_bytes(home + "/maps/again." + ext)) << ext << " differs";
-  }
+TEST(generated_map, editor_reopens_its_own_save_and_saves_the_same_files) {
+  host::test_host h;
+  edit_ctrl_e* ctrl = nullptr;
+  std::string home;
+  ASSERT_NO_FATAL_FAILURE(open_in_editor(h, ctrl, home));
+  ASSERT_TRUE(ctrl->save_map_as("again.mbd", true)) << ctrl->last_save.message;
+  ASSERT_TRUE(ctrl->open_map("/maps/again.mbd"));
+  EXPECT_EQ(ctrl->map.edges.count, 292);
+  ASSERT_TRUE(ctrl->save_map_as("third.mbd", true)) << ctrl->last_save.message;
+  ASSERT_NO_FATAL_FAILURE(expect_saved_as_generated(home, "third", {"aid", "rte"}));
+  EXPECT_EQ(map_probe::error_lines(), std::vector<std::string>{});
+  EXPECT_EQ(h.stop(), 0);
+}
+
+TEST(generated_map, editor_saves_without_routes_and_writes_no_route_table) {
+  host::test_host h;
+  edit_ctrl_e* ctrl = nullptr;
+  std::string home;
+  ASSERT_NO_FATAL_FAILURE(open_in_editor(h, ctrl, home));
+  ASSERT_TRUE(ctrl->save_map_as("plain.mbd", false)) << ctrl->last_save.message;
+  ASSERT_NO_FATAL_FAILURE(expect_saved_as_generated(home, "plain", {"aid"}));
+  EXPECT_FALSE(std::ifstream(home + "/maps/plain.rte").is_open()) << "a route table was written";
   EXPECT_EQ(map_probe::error_lines(), std::vector<std::string>{});
   EXPECT_EQ(h.stop(), 0);
 }
